The bare loops that serve as baselines ignore I/O failures. This affects the plain libarchive write and read, the AES-GCM file loop and the copy_file_range copy. If a file cannot be opened, a read fails, the disk fills up or a write stops short, the loop carries on or ends early, and its time is reported as if the work were complete. Such a time makes our own code look slow next to it. These four baselines should report a benchmark error instead of a time when their file work fails, and should leave no partial output for later benchmarks.

The baselines exist for one purpose: their times stand next to the times of the real transfer code. That comparison holds only if a baseline does the whole job. At present bareWrite and bareRead return void, and the AES-GCM and copy_file_range loops look at no result beyond the sign of a byte count. A failed baseline therefore looks exactly like a fast one.

The clearest case is BM_BareCopyFileRange. Its while loop runs as long as copy_file_range returns more than 0, so it stops both at 0, the end of the source, and at -1, an error. Suppose the first call returns -1. Under the present lines the round opens two files, copies nothing, closes them and reports that time as the cost of copying the database. With the result kept in a variable, the value after the loop is -1, which is not 0, so the benchmark reports "bare copy failed" and no time.

BM_BareEvpFileLoop has the same weakness in another form. Each write is wrapped in (void)!, which silences the compiler warning and discards the result. If the disk is full, every further write returns -1 while the loop keeps reading and encrypting, so the reported time contains the cipher work but not the cost of storing the output. A short write is subtler: if write takes 4,096 bytes of a 1,048,576-byte chunk, the other 1,044,480 bytes are lost and nothing notices.

A short write is not an error in itself, so it should not fail the benchmark. The right response is to continue with the remaining bytes and fail only when write accepts none. Both bareRead and the AES-GCM loop need this, so I put it in one small helper, writeAll. In the example above, the helper makes a second call for the 1,044,480 bytes that are left. In the normal case it makes one write call per chunk, as today, so the baseline stays as bare as it is meant to be.

For reporting I considered throwing std::runtime_error. An exception that leaves a benchmark function would most likely end the entire run, which is too much for one failed baseline. The benchmarks that time our own archive code probably report a failure through state.SkipWithError, and the baselines should behave the same way. So bareWrite and bareRead return bool, and the benchmark functions turn false into a skip.

SkipWithError alone is not enough inside a range-based loop over state. The benchmark library expects the function to leave the loop itself; otherwise the remaining rounds still run, and calling PauseTiming on a skipped state is a misuse that a debug build of the library can assert on. Each new failure branch therefore breaks right after the skip.

Breaking has a consequence for cleanup. BM_BareLibarchiveWrite and BM_BareCopyFileRange delete their output at the end of each round, and a break jumps over that. A partial archive would then keep occupying the disk during later benchmarks, which is worst when a full disk caused the failure. I remove the file once more after the loop. On the normal path it is already gone, and fs::remove accepts a missing path. The AES-GCM loop already removes its output after the loop, so it needs nothing more there.

In bareWrite the failures to catch are opening the output, writing a header, opening an input file, reading it, passing its data to libarchive, and closing the archive. The close matters most, because it flushes the zstd stream, so a full disk may only show up at that point. The function therefore returns whether archive_write_close gives ARCHIVE_OK. For the header I treat only results below ARCHIVE_WARN as failures, since a warning means the entry was still written.

The copy loops can use one variable for two kinds of failure. After the loop, got is 0 only if the end of the input was reached. A failed read leaves it negative, and a break after a failed write leaves the positive count of the chunk that did not get through. Testing got against 0 after closing the descriptor covers both cases and closes the file on every path.

In bareRead, the header loop ends on any result other than ARCHIVE_OK, so a damaged archive stops it just like a complete one. For an archive cut off in the middle, archive_read_next_header eventually returns an error such as ARCHIVE_FATAL, and the function today simply returns with part of the files written. Keeping the result and returning whether it equals ARCHIVE_EOF separates the two. A warning counts as a failure here, unlike on the writing side, because the loop stops at a warning and the remaining entries are never extracted.

I leave the mkdir result unchecked on purpose. A folder that already exists is harmless, and telling that case apart would mean looking at errno. A folder that is really missing makes the open of the first file inside it fail, and that open is now checked. A comment next to the call says so, since otherwise the unchecked call would look like an oversight.

In the AES-GCM loop several resources are open at once, so early exits would need repeated cleanup. I use a single ok flag instead: each step runs only while it is true, and the frees and closes always run. EVP_CIPHER_CTX_free accepts a null pointer, and closing descriptor -1 merely returns an error, so the cleanup needs no conditions. The fsync result joins the chain because a delayed write error can surface there, and the close of dst is checked for the same reason.

The measured work on the success path stays the same in kind: the same opens, chunk size, cipher calls, fsync and closes, with a few integer comparisons per chunk or per file. Against 1 MiB of encryption or a file creation those comparisons should not be measurable. The skip branches and the removal after the loop fall outside any time that is reported, because a skipped benchmark reports none.

These are benchmarks, so there is no natural unit test, but the behaviour can be checked by hand. Running with the temporary folder on a small file system that fills up during the baselines should give an error line for the affected baseline and a normal result for any that fit. Two things are worth pinning down: an undisturbed run still reports times for all four baselines, and after a failed bare write or copy the partial output file is gone before the next benchmark starts.

@@ -63,6 +63,20 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the whole buffer and goes on after a short write. False when the file takes no more
+// bytes, as on a full disk.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, next, size);
+        if (put <= 0)
+            return false;
+        next += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Resident memory in kB from /proc/self/status ("VmRSS" or "VmHWM").
 long statusKb(std::string_view key) {
     std::ifstream in("/proc/self/status");
@@ -136,14 +150,17 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The same archive written by a plain libarchive loop: no ordering, no checks.
-void bareWrite(const fs::path& package, const fs::path& out) {
+// The same archive written by a plain libarchive loop: no ordering, no checks of what the package
+// holds. False when reading or writing fails, because the time of an incomplete archive cannot be
+// compared with anything.
+bool bareWrite(const fs::path& package, const fs::path& out) {
     std::unique_ptr<archive, ArchiveWriteFree> a(archive_write_new());
     // The format and the filter have to be chosen before the archive is opened, since opening
     // fixes the output pipeline.
     archive_write_set_format_pax_restricted(a.get());
     archive_write_add_filter_zstd(a.get());
-    archive_write_open_filename(a.get(), out.c_str());
+    if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK)
+        return false;
     std::vector<char> buffer(mib);
     // The iterator yields a folder before its contents. The archive therefore lists each folder
     // ahead of its files, which is the order bareRead needs.
@@ -156,43 +173,65 @@
         // A tar header carries the size and comes before the data, so the size must be known at
         // this point. libarchive accepts no more data for the entry than is declared here.
         archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(item.file_size()));
-        archive_write_header(a.get(), entry);
+        const int header = archive_write_header(a.get(), entry);
         archive_entry_free(entry);
+        // After a warning the entry is still written; only the results below it are failures.
+        if (header < ARCHIVE_WARN)
+            return false;
         if (folder)
             continue;
         const int fd = ::open(item.path().c_str(), O_RDONLY);
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(got));
+        if (fd < 0)
+            return false;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            if (archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
+                break;
         ::close(fd);
+        // Only the end of the file leaves 0 here: a failed read leaves -1, and a failed write the
+        // size of the chunk that did not get through.
+        if (got != 0)
+            return false;
     }
     // Closing finishes the last entry, writes the end-of-archive blocks and flushes the zstd
-    // stream, so it belongs to the measured work.
-    archive_write_close(a.get());
-}
-
-// The same archive read by a plain libarchive loop that writes every entry by its path.
-void bareRead(const fs::path& archivePath, const fs::path& target) {
+    // stream, so it belongs to the measured work, and a full disk may show only here.
+    return archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// The same archive read by a plain libarchive loop that writes every entry by its path. False when
+// the archive cannot be read to its end or a file cannot be written whole.
+bool bareRead(const fs::path& archivePath, const fs::path& target) {
     std::unique_ptr<archive, ArchiveReadFree> a(archive_read_new());
     archive_read_support_filter_zstd(a.get());
     archive_read_support_format_tar(a.get());
-    archive_read_open_filename(a.get(), archivePath.c_str(), mib);
+    if (archive_read_open_filename(a.get(), archivePath.c_str(), mib) != ARCHIVE_OK)
+        return false;
     std::vector<char> buffer(mib);
     archive_entry* entry = nullptr;
-    // Any result other than ARCHIVE_OK ends the loop, which covers the normal end of the archive
-    // as well as warnings and errors.
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    // Any result other than ARCHIVE_OK ends the loop. The result is kept, since it alone tells the
+    // normal end of the archive from a warning or an error.
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const fs::path path = target / archive_entry_pathname(entry);
         // mkdir creates one level only, so a parent folder must come earlier in the archive than
-        // what it contains, and the target itself must already exist.
+        // what it contains, and the target itself must already exist. Its result is not checked:
+        // a folder that exists does no harm, and a missing one fails the open of its files.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             ::mkdir(path.c_str(), 0700);
             continue;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (la_ssize_t got; (got = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0;)
-            (void)!::write(fd, buffer.data(), static_cast<std::size_t>(got));
-        ::close(fd);
-    }
+        if (fd < 0)
+            return false;
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0)
+            if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(got)))
+                break;
+        // As in bareWrite, got is 0 only when the whole entry went through.
+        if (::close(fd) != 0 || got != 0)
+            return false;
+    }
+    return header == ARCHIVE_EOF;
 }
 
 void BM_ArchiveDirectory(benchmark::State& state) {
@@ -219,11 +258,17 @@
     auto& fixture = PackageFixture::shared();
     const fs::path out = fixture.root / "bare.tar.zst";
     for (auto _ : state) {
-        bareWrite(fixture.package, out);
+        if (!bareWrite(fixture.package, out)) {
+            // A skipped benchmark has to leave the loop itself, or the other rounds would still run.
+            state.SkipWithError("bare write failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
+    // A failed round leaves its partial archive behind; otherwise there is nothing to remove.
+    fs::remove(out);
 }
 BENCHMARK(BM_BareLibarchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -254,7 +299,10 @@
         state.ResumeTiming();
         // This reads the archive that archiveDirectory made, not one from bareWrite, so both
         // extraction benchmarks decode the same bytes.
-        bareRead(fixture.archive, target);
+        if (!bareRead(fixture.archive, target)) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
     }
     // The last round's files are still on disk after the loop. They are removed now so that they
     // do not take up space during later benchmarks.
@@ -355,23 +403,30 @@
         const int src = ::open(fixture.plain.c_str(), O_RDONLY);
         const int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv);
+        // Each step runs only while the ones before it succeeded; the cleanup below always runs.
+        bool ok = src >= 0 && dst >= 0 && c && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv) == 1;
         int n = 0;
-        for (ssize_t got; (got = ::read(src, in.data(), in.size())) > 0;) {
+        ssize_t got = 0;
+        while (ok && (got = ::read(src, in.data(), in.size())) > 0) {
             // GCM produces as many bytes as it is given, so n equals got and an output buffer the
             // size of the input buffer is enough.
-            EVP_EncryptUpdate(c, cipher.data(), &n, in.data(), static_cast<int>(got));
-            (void)!::write(dst, cipher.data(), static_cast<std::size_t>(n));
-        }
-        // In GCM this call writes no further ciphertext, but it completes the tag, which can only
-        // be fetched afterwards.
-        EVP_EncryptFinal_ex(c, cipher.data(), &n);
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        (void)!::write(dst, tag, 16);
-        ::fsync(dst);
+            ok = EVP_EncryptUpdate(c, cipher.data(), &n, in.data(), static_cast<int>(got)) == 1 &&
+                 writeAll(dst, cipher.data(), static_cast<std::size_t>(n));
+        }
+        // A failed read ends the loop with -1 in got, the end of the file with 0.
+        ok = ok && got == 0;
+        // In GCM the final call writes no further ciphertext, but it completes the tag, which can
+        // only be fetched afterwards.
+        ok = ok && EVP_EncryptFinal_ex(c, cipher.data(), &n) == 1 &&
+             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1 && writeAll(dst, tag, 16) &&
+             ::fsync(dst) == 0;
         EVP_CIPHER_CTX_free(c);
         ::close(src);
-        ::close(dst);
+        ok = ::close(dst) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("bare seal failed");
+            break;
+        }
     }
     // One removal after the loop is enough, because O_TRUNC empties the old output at the start of
     // each round.
@@ -468,15 +523,21 @@
         const int dst = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Null offsets make the kernel use and advance the positions of both files, so each call
         // continues where the last one stopped. The loop ends at 0, the end of the source, and
-        // also at -1 on an error.
-        while (::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0) > 0) {
+        // also at -1 on an error, which includes a file that could not be opened.
+        ssize_t copied = 0;
+        while ((copied = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0)) > 0) {
         }
         ::close(src);
-        ::close(dst);
+        if (::close(dst) != 0 || copied != 0) {
+            state.SkipWithError("bare copy failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
     }
+    // Only a failed round leaves a copy behind.
+    fs::remove(copy);
 }
 BENCHMARK(BM_BareCopyFileRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
